The four posts marking a goal zone all stand at one level below the zone's origin, whatever the terrain does at each corner. On uneven ground some float and others sink in, which makes the goal look misplaced. Each post should stand on the terrain field under its own corner. Where there is no field, or its surface is far from the zone's level, such as under a bridge, posts should stay where they are now.

CornerPosts places every post at local y -1 with a height of 2, so its foot is always 2 m below the origin of the zone. That relies on the ground being level across the whole zone. Level 3 uses a zone 9 m by 9 m for its camp, and across that width a sloping field can easily differ in height from one corner to the next. Nothing in the loop asks what the ground is at a corner, so the posts ignore the slope.

FieldHeightAt already answers that question: it returns the highest field covering a world x and z, or a fallback. I can therefore solve this inside CornerPosts without changing its signature or asking callers to pass heights. I pass the foot's own world height as the fallback, so a corner with no field under it gets a rise of exactly zero. I prefer moving the whole post to stretching it, because the four posts then keep the same size and look.

The risk is a zone that stands on something other than the terrain, such as a bridge or a deck. The highest field there may be a river bed, and following it would drop the posts out of sight. I therefore accept a rise only up to 1.5 m either way, which is less than the height of a post, and otherwise leave the post at its present level. A hard cut-off is simpler to reason about than clamping, since a clamped post would stand neither on the deck nor on the ground.

Take a zone with no rotation or scale whose origin is at y 12. Its posts now span 10 to 12. If the field at one corner is at 9.4, that post floats 0.6 m above it. With the change the rise is -0.6, the centre moves from local y -1 to -1.6, and the post spans 9.4 to 11.4. If the field is at 4 instead, the rise is -6, which is beyond the limit, so the centre stays at -1. The rise is measured in world space while the part is placed in the zone's frame, so I convert it with InverseTransformVector. This keeps the movement vertical in the world even when the zone is turned or scaled.

The posts remain children of the zone and still go with it. Their height is settled once, when they are made, so the field has to be built and the zone placed before CornerPosts runs. That is probably the usual order in the scenes, but it is worth checking; if the field comes later, the posts simply stand as they do today. A test should pin down three cases: a sloping field where each foot meets its own ground height, a world without fields where local y stays -1, and a field more than 1.5 m below the feet that moves nothing.

@@ -62,6 +62,22 @@
 // below it, metres.
 constexpr float kWaterDepthAbove = 0.5f;
 constexpr float kWaterDepthRange = 4.5f;
+
+// A goal zone's posts, metres: their height, which is also how far the ground is taken to be
+// below the zone's origin, and the most a post is moved up or down to meet the field under it.
+// A field further off is not what the zone stands on (it is on a bridge or a deck).
+constexpr float kPostHeight = 2.0f;
+constexpr float kPostMaxShift = 1.5f;
+
+/// How far, in the zone's own frame, a post with its foot at `foot` (in that frame too) moves to
+/// stand on the field under it; zero where there is no field or it is too far off.
+Vector3 PostShift(World& world, const Transform& zone, Vector3 foot) {
+    const Vector3 at = zone.TransformPoint(foot);
+    const float rise = FieldHeightAt(world, at.x, at.z, at.y) - at.y;
+    if (std::fabs(rise) > kPostMaxShift)
+        return Vector3::zero();
+    return zone.InverseTransformVector(Vector3::up() * rise);
+}
 
 }  // namespace
 
@@ -559,8 +575,11 @@
     Material* post = models::SharedMaterial("goal_post", {1.0f, 0.78f, 0.1f, 1.0f});
     for (float sx : {-1.0f, 1.0f}) {
         for (float sz : {-1.0f, 1.0f}) {
+            // Each post stands on the ground at its own corner, which may slope across the zone.
+            const Vector3 foot{sx * size.x * 0.5f, -kPostHeight, sz * size.z * 0.5f};
+            const Vector3 middle = foot + Vector3::up() * (kPostHeight * 0.5f);
             models::Part(world, "Post", zone, models::UnitCylinder(),
-                         {sx * size.x * 0.5f, -1.0f, sz * size.z * 0.5f}, {0.25f, 2.0f, 0.25f},
+                         middle + PostShift(world, *zone, foot), {0.25f, kPostHeight, 0.25f},
                          post);
         }
     }
